A stop request or planned cut should end a live stream promptly, even while the listener is still taking in its initial burst. Today all the frames that are due go out in one run, without another look at the stop, the cut or the title. A long burst to a slow listener therefore holds up the station's stop, overruns the cut and carries a stale title. Each frame is also a separate small write. Please have these conditions looked at regularly while frames are still due, use fewer and larger writes, and don't sleep past the cut. The byte layout of the stream must stay the same.

The provider works in rounds. Each round checks `arret.Demande()`, computes `ecoule`, compares it with `coupure`, works out `cible` and fetches the title. It then runs a `for` loop until `envoyees` reaches `cible`. Nothing inside that loop looks at the stop, the clock or the scenario; the only early way out is a failed write. This is harmless when a round holds one or two frames, but the first round also holds the whole burst.

Some numbers show the size of the problem. With frames of 0.025 s and a burst of 60 s, `avance` is 2400 and the first `cible` is 2401. At 417 bytes per frame, that is 1,001,217 bytes of audio in a single round. A listener that reads at 16,000 bytes per second needs about a minute for it, less whatever the socket buffers absorb. If `coupure` is 5, the cut is only noticed once the round is over, and a stop request waits just as long. `Arret` exists so that long answers do not hold up the stop, so this loop defeats its purpose.

The title has the same cause. It is read once before the loop, so every metadata block in that round carries the title that was on air when the round began. A title change during a slow burst only reaches the listener afterwards.

The simplest remedy would be to call `arret.Demande()` and compare the clock before every frame. That would fix the delay, but it would take two locks per frame if the title were refreshed as well, and it would leave the many small writes in place. At present each frame costs one `sink_.write`, and a frame that is split around a metadata block costs three. For a 3 s burst with a metaint of 16000, the first 121 frames contain three such splits, which makes 127 writes.

I prefer to make the batch the unit of work. `EcrivainIcy` gathers audio and metadata into a string, and the provider sends that string with one write per round. A round stops gathering when no more frames are due or when the batch has reached a size limit. If frames are still due, the next round starts at once, and it begins with the checks that already stand at the top of the loop. No second set of checks is needed.

For the limit I choose 8192 bytes, which is about half a second of audio at 128 kbit/s. The test comes before each frame, so with 417 byte frames the batch grows to 20 frames, or 8340 bytes, before it counts as full. The burst of 121 frames then goes out in seven writes if practically no time passes, and the stop, the cut and the title are looked at before each of them. In the 60 s example, a stop waits for one batch of that size instead of the remaining part of a megabyte. A much larger limit would bring the delay back, and a much smaller one would give up the saving in writes.

The limit is tested between whole frames, so a batch can exceed it by one frame and the metadata that falls inside that frame. With a very small metaint and repeated titles, that metadata can be far larger than the audio. I accept this, because cutting a batch inside a frame would need a resumable position in both the frame and the writer. The present loop has no bound at all in that case.

The bytes on the wire must keep their layout. The counter `avantMeta_` still runs across calls, so splitting depends only on the audio count and not on batch boundaries. The 39th frame of 417 bytes still gives 154 bytes before the block and 263 after it. The choice between a full block and a single zero byte keeps its condition. What can differ is which title a block carries when the title changes during a long burst, and that is wanted.

The wait at the end of a round also deserves attention. Unless a stop comes first, it always lasts a full `duree`, even if the cut is nearer. With `coupure` at 0.99 and a round finishing at 0.98 s, the present code wakes at about 1.005 s and drops the connection then. I want to wait until the next frame is due or the cut arrives, whichever is first. In this example the next frame is due at 1.0 s, so the wait ends at about 0.99 s.

These calculations share the start time, the frame duration, the burst and the cut, so I group them in a small `Cadence` class and keep the provider short. The number of frames due keeps its formula: burst frames, plus elapsed frames, plus one. Frame `envoyees + 1` is therefore due when the elapsed time reaches `(envoyees - avance_) * duree_`, which is the deadline that the wait uses. The explanation about late wake-ups still applies and moves next to the formula.

Two details need care. Floating-point rounding may wake the loop a hair before a frame counts as due, so a round can gather nothing; sending an empty batch must then succeed without writing, and the loop simply waits again. After a slow write the deadline may already have passed, and the remaining time is negative. `wait_for` then returns without sleeping, which is right because frames are due. The wait is also skipped altogether when the round leaves frames behind.

The signature of `ServirDirect` does not change, so the station's call to it stays as it is. A test should pin down that a stop requested during a long burst to a slow reader ends the provider after a bounded amount of further data, and that a cut during such a burst behaves alike. It should also compare the bytes received for a fixed title with the expected interleaving, using a metaint that splits frames, and check that a title changed during the burst appears in a later metadata block of that burst. A sink that records its writes and blocks on demand would make these cases deterministic, apart from the clock.

@@ -1,8 +1,9 @@
 /*
  * Answers a listener with an endless MP3 stream, looping over the frames and slipping the current
  * title between audio bytes when the client asks for it. ServirDirect reads the settings and sets
- * the headers once; the provider it registers then sends frames at the pace of the clock through
- * EcrivainIcy, until a write fails, the planned cut comes or a stop is asked.
+ * the headers once; the provider it registers then sends frames at the pace of Cadence, gathered
+ * into batches by EcrivainIcy. Before each batch it looks at the stop, the planned cut and the title;
+ * it ends when a write fails, the planned cut comes or a stop is asked.
  */
 #include "Direct.h"
 
@@ -19,7 +20,11 @@
 
 namespace {
 
-// Writes audio with the metadata blocks inserted at their places.
+// A batch is full once it holds this many bytes: about half a second of audio at 128 kbit/s, so that
+// a slow listener does not keep the provider in one write for long.
+constexpr size_t TailleLot = 8192;
+
+// Gathers audio, with the metadata blocks inserted at their places, into batches of one write each.
 class EcrivainIcy {
  public:
   EcrivainIcy(httplib::DataSink& sink, size_t metaint, bool repetee)
@@ -28,24 +33,32 @@
   // A metaint of 0 means audio only. Otherwise the count goes on across calls, so a frame may be
   // split: with 417 byte frames and a metaint of 16000, the 39th gives 154 bytes before the block
   // and 263 after.
-  bool Ecrire(std::string_view audio, const std::string& titre) {
+  void Ajouter(std::string_view audio, const std::string& titre) {
     while (!audio.empty()) {
       const size_t n = metaint_ ? std::min(audio.size(), avantMeta_) : audio.size();
-      if (!sink_.write(audio.data(), n)) return false;
+      lot_.append(audio.data(), n);
       audio.remove_prefix(n);
       if (!metaint_) continue;
       avantMeta_ -= n;
       if (avantMeta_ == 0) {
         const bool nouveau = !dejaEnvoye_ || titre != dernier_ || repetee_;
         // A single zero byte is the empty block: the title has not changed.
-        const std::string bloc = nouveau ? BlocMetadonnees(titre) : std::string(1, '\0');
-        if (!sink_.write(bloc.data(), bloc.size())) return false;
+        lot_ += nouveau ? BlocMetadonnees(titre) : std::string(1, '\0');
         dernier_ = titre;
         dejaEnvoye_ = true;
         avantMeta_ = metaint_;
       }
     }
-    return true;
+  }
+
+  bool Plein() const { return lot_.size() >= TailleLot; }
+
+  // Writes the batch and starts a new one; an empty batch is not a failure.
+  bool Envoyer() {
+    if (lot_.empty()) return true;
+    const bool ecrit = sink_.write(lot_.data(), lot_.size());
+    lot_.clear();
+    return ecrit;
   }
 
  private:
@@ -55,6 +68,36 @@
   const bool repetee_;
   bool dejaEnvoye_ = false;
   std::string dernier_;
+  std::string lot_;  // gathered, not yet written
+};
+
+// The clock of one connection, started when it is built: the frames due, the planned cut, the waits.
+class Cadence {
+ public:
+  Cadence(double duree, double rafale, double coupure)
+      : duree_(duree), coupure_(coupure), avance_(static_cast<long long>(std::ceil(rafale / duree))) {}
+
+  double Ecoule(Horloge::time_point maintenant) const {
+    return std::chrono::duration<double>(maintenant - debut_).count();
+  }
+  bool Coupee(double ecoule) const { return coupure_ > 0 && ecoule >= coupure_; }
+
+  // Counted from the start rather than per round, so a late wake-up is made good. With frames
+  // of 0.025 s and a 3 s burst, 120 + 40 + 1 = 161 frames are due after one second.
+  long long Dues(double ecoule) const { return avance_ + static_cast<long long>(ecoule / duree_) + 1; }
+
+  // Time left until one more frame than envoyees is due, or until the cut when that comes first.
+  std::chrono::duration<double> Attente(long long envoyees) const {
+    double echeance = static_cast<double>(envoyees - avance_) * duree_;
+    if (coupure_ > 0) echeance = std::min(echeance, coupure_);
+    return std::chrono::duration<double>(echeance - Ecoule(Horloge::now()));
+  }
+
+ private:
+  const double duree_;
+  const double coupure_;
+  const long long avance_;  // frames of the initial burst
+  const Horloge::time_point debut_ = Horloge::now();
 };
 
 }  // namespace
@@ -83,23 +126,22 @@
   res.set_content_provider("audio/mpeg", [audio, coupure, meta, metaint, rafale, repetee, &scenario, &arret](
                                              size_t, httplib::DataSink& sink) {
     EcrivainIcy icy(sink, meta ? metaint : 0, repetee);
-    const double duree = audio->DureeTrame();
-    const auto debut = Horloge::now();
-    const auto avance = static_cast<long long>(std::ceil(rafale / duree));
+    const Cadence cadence(audio->DureeTrame(), rafale, coupure);
     long long envoyees = 0;
     size_t indice = 0;
     while (!arret.Demande()) {
-      const double ecoule = std::chrono::duration<double>(Horloge::now() - debut).count();
-      if (coupure > 0 && ecoule >= coupure) return false;  // drop the connection
-      // Counted from the start rather than per round, so a late wake-up is made good. With frames
-      // of 0.025 s and a 3 s burst, 120 + 40 + 1 = 161 frames are due after one second.
-      const long long cible = avance + static_cast<long long>(ecoule / duree) + 1;
-      const std::string titre = scenario.TitreCourant(Horloge::now());
-      for (; envoyees < cible; ++envoyees) {
-        if (!icy.Ecrire(audio->Trame(indice), titre)) return false;
+      const auto maintenant = Horloge::now();
+      const double ecoule = cadence.Ecoule(maintenant);
+      if (cadence.Coupee(ecoule)) return false;  // drop the connection
+      const long long cible = cadence.Dues(ecoule);
+      const std::string titre = scenario.TitreCourant(maintenant);
+      for (; envoyees < cible && !icy.Plein(); ++envoyees) {
+        icy.Ajouter(audio->Trame(indice), titre);
         indice = (indice + 1) % audio->Nombre();
       }
-      arret.Attendre(std::chrono::duration<double>(duree));
+      if (!icy.Envoyer()) return false;
+      // Frames still due go out in the next round, which starts at once with the checks above.
+      if (envoyees >= cible) arret.Attendre(cadence.Attente(envoyees));
     }
     return false;
   });
